The night report navigation tests leave several of their own claims untested. The test for opening on the session's first rejected frame rejects just one frame, and its rejudge case only refreshes the report. Stepping is checked at the ends of the night but not in between, and never out of the session selected in the rail. Nothing covers how the remaining frames are stepped through after a row is moved away. Frames also arrive already in capture order, so a report that never sorted them would pass. Please make the tests cover these cases, keeping every existing check.

I start from what the tests claim, because several claims are wider than the data behind them. OpensOnTheSessionsFirstRejectedFrameAndKeepsItOverARejudge gives one hand verdict, to m31_106.fits, and then expects the report to open there. With a single rejected frame, "first" has no content. A rule that took the last rejected frame, or the first one of the whole night, would open on the same frame and pass.

The second half of that test name has a similar gap. The closing check follows a plain call to RefreshReport, and no verdict changes between opening the report and refreshing it. A refresh that chose its frame again from scratch would arrive at m31_106.fits once more, since it is still the only rejected frame. So the check cannot tell a frame that was kept from one that was chosen again.

The cure for the opening rule is to reject three frames: m31_107.fits, m31_101.fits and m31_106.fits. Frame 107 is later in the same R session, and frame 101 is earlier in the night but in the L session. Under the present data, the session's first, the session's last and the night's first rejected frame are all 106. Under the new data they are 106, 107 and 101, so only the intended rule satisfies the expectation.

For the rejudge, I reject m31_104.fits while the report is open on 106 and then refresh. Frame 104 is in the same session and comes earlier, so a report choosing afresh would move to it. The test expects the row of 106 to stay and CurrentIndex to be 6. The index matters as well as the row, because IndexOf compares frame objects: a frame left over from an older report would have the right row but give -1.

Each rejection goes through a small helper that sets the verdict, waits for judging and asserts that the row's verdict is "bad". Without that last assertion, a verdict that failed to take effect would show up later as a puzzling opening frame. The helper uses fatal assertions, which return only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the real cause.

Arrival order is the next weakness. SetUpNight builds its results with i running from 0 to 7, which is also the order of capture. A report that listed rows as they came in would therefore look sorted. SessionReport::Build promises capture order, so I build the night from 7 down to 0. The names and dates still depend on i alone, so each frame keeps its name, filter and time, and only the arrival changes.

With that in place, one new test can state the order directly. It selects the R session, opens the report and compares the names of its frames with the eight names of the night in capture order. If the report followed arrival order, the list would begin with m31_107.fits instead of m31_100.fits. If it covered just the selected session, it would hold four names. Comparing whole lists of names also makes a failure easy to read.

Stepping has a gap in the middle. Today the loop takes ten forward steps and looks at the index only once they are done. Suppose a step moved two frames at a time and stopped at the end: from index 0 it would go through 2, 4 and 6 to 7, and the check for 7 would still hold. Checking after each step expects index 1 after the first one, so that fault fails at once. The expected position is the smaller of the step count and 7, which keeps the three surplus steps as the test against wrapping.

I also walk back from 7 to 0. The present test steps backwards only at index 0, where the expected result is no movement, so a backward step that did nothing at all would pass. Seven backward steps with a check after each one close that hole. The existing expectations for index 7 and for the selected row stay where they are.

A user's choice should move several things together: the current frame, its position in the present report and the selected row. I put those checks in one helper that takes the expected position and the expected frame number separately. The two are equal while the night is complete, but they differ once a row is gone, and that is the case worth expressing. A SCOPED_TRACE names the expected frame, since the same checks run inside loops.

Leaving the session is covered today through SetReportFrame only. The new test selects the L session, chooses the frame at position 3, which is the last L frame, and steps once. It expects position 4, an empty rail selection, and then a working step back to 3. Stepping probably goes through the same setter as a direct choice, but the two are separate entry points and each deserves its own check. I assert beforehand that a session is selected, so the later null check means something. I do not assert whether a choice inside the session keeps the selection, because that is a different question.

The test that chooses a frame outside the session already proves that the old report is released and the chosen row kept. I extend it by one step forward, to position 3. That shows the rebuilt report can be navigated, and that the view model has not merely kept a frame with the right row.

Moving a row away changes positions, which no test steps through at present. In the new case the report is on frame 3 when m31_102.fits is removed. After the refresh the report holds seven names, and frame 3 is at position 2. A step back must reach frame 1, and a step forward must return to frame 3 at position 2. If the removed frame still took part, the step back would land on frame 2 instead. I call RefreshReport explicitly so that the expectation does not depend on when the removal itself triggers a rebuild.

The existing test with the removed frame 5 checks only that the view mode stays at 3 and that the selected row is not the removed one. I add what the report looks like afterwards: seven names without frame 5, an index of -1 for the old frame object, and a current frame with some other row. I leave open which frame becomes current, since the test is about refusing the stale one. I considered putting all of this into one long scenario, but separate tests make it clear which rule broke. The only new include is <algorithm>, for std::min.

@@ -1,6 +1,9 @@
 // Night report navigation over a real main view model: which frame the report opens on, stepping,
-// opening a frame, the rail selection, and a report rebuilt while its change hook runs.
+// opening a frame, the rail selection, a report rebuilt while its change hook runs, and frames
+// moved away from the night.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/workflow/MainViewModelFixture.h"
 
@@ -12,11 +15,20 @@
 // night.
 class ReportNavigation : public MainViewModelTest {
 protected:
+    static std::string FrameName(int i) { return "m31_" + std::to_string(100 + i) + ".fits"; }
+    // The names of the night's frames in capture order, leaving out frame number `without`.
+    static std::vector<std::string> NightNames(int without = -1) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 8; ++i)
+            if (i != without) names.push_back(FrameName(i));
+        return names;
+    }
     // Eight frames of M31 on one night, ten minutes apart: four through L, then four through R.
+    // They arrive last first, so that arrival order cannot pass for capture order.
     void SetUpNight() {
         std::vector<std::shared_ptr<FrameResult>> results;
-        for (int i = 0; i < 8; ++i) {
-            auto r = Light("/night/m31_" + std::to_string(100 + i) + ".fits");
+        for (int i = 7; i >= 0; --i) {
+            auto r = Light("/night/" + FrameName(i));
             r->Filter = i < 4 ? "L" : "R";
             char date[32];
             // Six frames to the hour from 22:00: i = 5 gives 22:50, i = 6 gives 23:00 and i = 7
@@ -36,6 +48,14 @@
             if (row->Name().toStdString() == name) return row;
         return nullptr;
     }
+    // Rejects the frame by hand and waits until judging has taken the verdict in.
+    void Reject(const std::string& name) {
+        const FrameRowPtr row = RowNamed(name);
+        ASSERT_TRUE(row) << name;
+        Vm().setManualVerdict(row.get(), QStringLiteral("bad"));
+        ASSERT_TRUE(WaitJudged()) << name;
+        ASSERT_EQ(row->Result().Verdict, "bad") << name;
+    }
     // The walk over descendants yields raw pointers, while selecting a session takes a shared one,
     // so the match is looked up again in AllNodes to get its owner. Null when no session node
     // contains the row.
@@ -64,7 +84,31 @@
     // -2 means that there is no report at all, so a missing report cannot pass for one of the
     // positions 0 to 7.
     int CurrentIndex() { return Vm().NightReport() ? Vm().NightReport()->IndexOf(Current()) : -2; }
+    // The names of the report's frames in the report's own order; empty without a report.
+    std::vector<std::string> ReportNames() {
+        std::vector<std::string> names;
+        if (const std::shared_ptr<SessionReport> report = Vm().NightReport())
+            for (const ReportFrame* frame : report->Frames()) names.push_back(frame->Row()->Name().toStdString());
+        return names;
+    }
+    // After a choice by the user: frame number `frame` is current, at position `index` of the
+    // present report, and its row is selected. The two numbers differ once a row is gone.
+    void ExpectChosen(int index, int frame) {
+        SCOPED_TRACE("expecting " + FrameName(frame) + " at " + std::to_string(index));
+        ASSERT_TRUE(Current());
+        EXPECT_EQ(CurrentIndex(), index);
+        EXPECT_EQ(Current()->Row()->Name().toStdString(), FrameName(frame));
+        EXPECT_EQ(Vm().SelectedRow(), Current()->Row());
+    }
 };
+
+TEST_F(ReportNavigation, ListsTheWholeNightInCaptureOrderWithASessionSelected) {
+    SetUpNight();
+    Vm().SetSelectedSession(SessionOf(RowNamed("m31_105.fits")));
+    Vm().SetViewMode(3);
+    ASSERT_TRUE(Vm().NightReport());
+    EXPECT_EQ(ReportNames(), NightNames());
+}
 
 TEST_F(ReportNavigation, StepsStopAtTheEndsAndStartAtTheFirst) {
     SetUpNight();
@@ -78,17 +122,28 @@
     Vm().StepReportFrame(-1);
     EXPECT_EQ(CurrentIndex(), 0) << "no wrap at the start";
     // Seven steps reach the last frame; the other three would end on index 2 if stepping wrapped.
-    for (int i = 0; i < 10; ++i) Vm().StepReportFrame(1);
+    for (int i = 1; i <= 10; ++i) {
+        Vm().StepReportFrame(1);
+        ExpectChosen(std::min(i, 7), std::min(i, 7));
+    }
     EXPECT_EQ(CurrentIndex(), 7) << "no wrap at the end";
     EXPECT_EQ(Vm().SelectedRow(), Current()->Row()) << "the row follows the report frame";
+    // The way back visits every frame too.
+    for (int i = 6; i >= 0; --i) {
+        Vm().StepReportFrame(-1);
+        ExpectChosen(i, i);
+    }
 }
 
 TEST_F(ReportNavigation, OpensOnTheSessionsFirstRejectedFrameAndKeepsItOverARejudge) {
     SetUpNight();
     const FrameRowPtr rejected = RowNamed("m31_106.fits");
     ASSERT_TRUE(rejected);
-    Vm().setManualVerdict(rejected.get(), QStringLiteral("bad"));
-    ASSERT_TRUE(WaitJudged());
+    // 107 is later in the same session, and 101 is earlier in the night but in the L session, so
+    // neither the session's last nor the night's first rejected frame is the expected one.
+    ASSERT_NO_FATAL_FAILURE(Reject("m31_107.fits"));
+    ASSERT_NO_FATAL_FAILURE(Reject("m31_101.fits"));
+    ASSERT_NO_FATAL_FAILURE(Reject("m31_106.fits"));
     Vm().SetSelectedSession(SessionOf(rejected));
     // With no row selected, the choice of the opening frame is left to the session and its
     // verdicts.
@@ -100,6 +155,13 @@
 
     Vm().RefreshReport();
     EXPECT_EQ(Current()->Row(), rejected) << "a rebuild keeps the frame that is still there";
+
+    // 104 is now the session's first rejected frame: a report that chose afresh would move to it.
+    ASSERT_NO_FATAL_FAILURE(Reject("m31_104.fits"));
+    Vm().RefreshReport();
+    ASSERT_TRUE(Current());
+    EXPECT_EQ(Current()->Row(), rejected) << "new verdicts do not move an open report";
+    EXPECT_EQ(CurrentIndex(), 6) << "the kept frame is one of the present report's";
 }
 
 TEST_F(ReportNavigation, ChoosingAFrameOutsideTheSessionClearsItWhileTheReportIsRebuilt) {
@@ -125,6 +187,40 @@
     EXPECT_TRUE(old.expired()) << "the report was rebuilt and the old one let go";
     ASSERT_TRUE(Current());
     EXPECT_EQ(Current()->Row(), chosen) << "the rebuilt report keeps the chosen frame";
+    // Stepping goes on from there in the rebuilt report.
+    Vm().StepReportFrame(1);
+    ExpectChosen(3, 3);
+}
+
+TEST_F(ReportNavigation, SteppingOutOfTheSessionClearsIt) {
+    SetUpNight();
+    Vm().SetSelectedSession(SessionOf(RowNamed("m31_103.fits")));
+    Vm().SetViewMode(3);
+    ASSERT_TRUE(Vm().NightReport());
+    ASSERT_NE(Vm().SelectedSession(), nullptr);
+    // The last L frame; the next one belongs to the R session.
+    Vm().SetReportFrame(Vm().NightReport()->Frames()[3]);
+    Vm().StepReportFrame(1);
+    EXPECT_EQ(Vm().SelectedSession(), nullptr);
+    ExpectChosen(4, 4);
+    Vm().StepReportFrame(-1);
+    ExpectChosen(3, 3);
+}
+
+TEST_F(ReportNavigation, StepsPassOverAFrameWhoseRowWasMovedAway) {
+    SetUpNight();
+    Vm().SetViewMode(3);
+    ASSERT_TRUE(Vm().NightReport());
+    Vm().SetReportFrame(Vm().NightReport()->Frames()[3]);
+    const FrameRowPtr goneRow = RowNamed("m31_102.fits");
+    Vm().RemoveRows({goneRow});
+    Vm().RefreshReport();
+    EXPECT_EQ(ReportNames(), NightNames(2));
+    EXPECT_EQ(CurrentIndex(), 2) << "the current frame moves up with the others";
+    Vm().StepReportFrame(-1);
+    ExpectChosen(1, 1);
+    Vm().StepReportFrame(1);
+    ExpectChosen(2, 3);
 }
 
 TEST_F(ReportNavigation, OpeningAFrameShowsItAloneUnlessItsRowWasMovedAway) {
@@ -158,6 +254,13 @@
     EXPECT_NE(Vm().SelectedRow(), goneRow);
     Vm().SetReportFrame(gone);
     EXPECT_NE(Vm().SelectedRow(), goneRow);
+    // The present report has neither the row nor the older report's frame.
+    Vm().RefreshReport();
+    ASSERT_TRUE(Vm().NightReport());
+    EXPECT_EQ(ReportNames(), NightNames(5));
+    EXPECT_EQ(Vm().NightReport()->IndexOf(gone), -1);
+    ASSERT_TRUE(Current());
+    EXPECT_NE(Current()->Row(), goneRow);
 }
 
 }  // namespace
